The headless host tests promise to compare input and drawing frame by frame, but they check less than that. The input test feeds a pointer release and never checks that a frame reports it. A pointer held across several frames is not tested at all. The same-seed test compares only the final picture of a scene in which nothing moves, so an earlier frame could differ or go undrawn unnoticed. Please cover press, hold and release frame by frame, and compare every drawn frame of a moving scene, naming the frame that fails. The existing checks must keep their strength.

The tests lean on two instruments: `FrameLog`, which notes what `update()` saw, and `runAndHash`, which turns a run into a number. Both record less than the tests built on them claim. I want to widen what they record first, and then let the assertions use it.

`FrameLog` holds three lists, `dts`, `downs` and `positions`, tied together by a comment saying that one index means the same frame in all of them. Of the pointer's state it samples only `pointerDown()` and `pointerPosition()`. `Input` also offers `pointerHeld()` and `pointerUp()`, and the log never asks for either, so no test based on it can say anything about a hold or a release.

The gap shows in `FedInputShowsInTheNextStep`. It feeds a press at 10,20 and steps, then feeds a move and a release at 30,40 and steps twice. Its comment says that the second frame already sees the pointer up. What it checks is that `downs` equals true, false, false, and that the first two positions are 10,20 and 30,40.

Suppose `feedUp` did nothing at all. The press would still be reported in the first frame only, so `downs` would still be true, false, false. The second position would still be 30,40, because the `feedMove` before it names the same point. The test would pass although the release was lost. With the new checks, the second record must have `up` set and the third must have `held` clear, and a lost release fails both.

For the log itself I could add two more parallel lists, but that would stretch to five lists a convention that only a comment protects. One `FrameRecord` per update, kept in a single `frames` vector, says the same thing in the type. `log.frames[1].up` also reads better than an index into one list among several. The record carries `dt`, `down`, `held`, `up` and `position`, and I fill it with designated initialisers so that the three neighbouring booleans cannot be swapped unnoticed.

This touches the timing test, since it reads `log.dts` in several places. Its meaning stays as it is: one record after the first `step()`, 61 after `host.run(1.0)`, each with a `dt` of 1/60, then 64 once the game quits, and still 64 after `host.run(10)`. The `quitAfter` condition counts `frames.size()` where it counted `dts.size()`. Exactly one element is pushed per update in both cases, so the quit falls in the same frame as before.

In the input test I check `down`, `held` and `up` for the press frame, and `down` and `up` for the release frame. I deliberately leave `held` unchecked in the release frame. `Input` documents that the pointer counts as held in the frame it goes down, but it says nothing of that kind for the frame it goes up. A test should not settle that question by accident. The idle frame afterwards is clear: all three flags must be false there. An `ASSERT_EQ` on the number of records comes first, so the indexing that follows is safe.

Holding needs its own case, because in the existing sequence the pointer is released right after the press. `HeldPointerPressesOnce` presses, steps, steps again with no event at all, then moves and steps a third time. Each of the three frames must report the pointer as held and not released, while only the first may report a press. The last frame must also show the moved position, 30,40. The step without any event matters most here, because state that lives only as long as its event would fail there.

The drawing side has a similar weakness. `runAndHash` calls `host.run(0.5)`, which at 1/60 s a frame is 30 frames, and then hashes the surface once. The earlier 29 pictures never reach the comparison. The bees also get nothing that would move them once the run starts, so those pictures are probably all alike. For seed 7 the function gives one number for the last picture, and a host that drew only its final frame would give the same one. That is thin evidence for a test named `SameSeedSameFrames`.

I therefore have it return a vector of hashes, one per frame. That requires calling `host.step()` thirty times and hashing after each call, because `run` hands control back only at the end. The run keeps its length, and `run` with a limit, without one and after a quit is still exercised by the timing test. The hash arithmetic and the row walk that leaves the pitch padding out stay the same.

Hashing more frames gains little if they all look alike, so each bee gets a small `Drift` component that moves it by up to half a unit along each axis in every update. I take the offsets from `engine().random()` rather than using a fixed velocity, because the generator is then also used during the run and not just while the scene is being set up. The two draws sit in a braced initialiser, so x is drawn before y on any compiler, as the scene setup already does. `Drift` draws nothing until frames run, so the starting positions of the bees and the points of the line do not change for a given seed.

The seed test then makes three runs: seed 7 twice and seed 8 once. For each index, the two runs with seed 7 must agree and the run with seed 8 must differ. This includes the last frame, so the present equality and inequality are both still covered. Comparing the elements one at a time, instead of the whole vectors, lets the failure message give the index of the first frame that drifts apart, which is the first thing I would want to know about a determinism bug.

I also require each picture of the first run to differ from the one before it. Without that, a host that stopped redrawing would go on producing equal lists for equal seeds. The check does rely on the drift being visible: with twelve bees each shifting by a random amount, two neighbouring frames matching in every pixel is not a realistic outcome. A 64-bit hash collision is equally negligible, and the present inequality between seeds already accepts that risk.

I include `<vector>` directly, since both the log and the hash list depend on it. Nothing outside the tests has to change: all that the new checks need from the engine is `pointerHeld()`, `pointerUp()`, `random()` and the transform setters, and these are already public. What still has to be confirmed is a run of the whole suite, because the new expectations rest on what `Input` and `HeadlessHost` document.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/line_renderer.h"
@@ -20,19 +21,27 @@
 
 namespace {
 
+// What one update() saw.
+struct FrameRecord {
+    float dt = 0;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vec2 position;
+};
+
 struct FrameLog : Component {
-    // The three lists grow together, so one index means the same frame in all of them.
-    std::vector<float> dts;
-    std::vector<bool> downs;
-    std::vector<Vec2> positions;
+    std::vector<FrameRecord> frames;
     int quitAfter = 0;
     void update() override {
         Engine& e = object().engine();
-        dts.push_back(e.deltaTime());
-        downs.push_back(Input::pointerDown());
-        positions.push_back(Input::pointerPosition());
+        frames.push_back({.dt = e.deltaTime(),
+                          .down = Input::pointerDown(),
+                          .held = Input::pointerHeld(),
+                          .up = Input::pointerUp(),
+                          .position = Input::pointerPosition()});
         // Counts frames since the component began, not since quitAfter was set; 0 leaves it off.
-        if (quitAfter > 0 && static_cast<int>(dts.size()) == quitAfter) e.quit();
+        if (quitAfter > 0 && static_cast<int>(frames.size()) == quitAfter) e.quit();
     }
 };
 
@@ -72,21 +81,21 @@
     HeadlessHost host(engine, {64, 64});
     auto& log = engine.create("log")->add<FrameLog>();
     host.step();
-    ASSERT_EQ(log.dts.size(), 1u);
-    EXPECT_FLOAT_EQ(log.dts[0], 1.0f / 60.0f);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(log.frames[0].dt, 1.0f / 60.0f);
     // Sixty frames of 1/60 s on top of the one already stepped make 61.
     host.run(1.0);
-    EXPECT_EQ(log.dts.size(), 61u);
+    EXPECT_EQ(log.frames.size(), 61u);
     EXPECT_EQ(engine.frameCount(), 61u);
     EXPECT_NEAR(engine.time(), 61.0 / 60.0, 1e-6);
-    for (float dt : log.dts) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    for (const FrameRecord& f : log.frames) EXPECT_FLOAT_EQ(f.dt, 1.0f / 60.0f);
 
     // 61 frames are logged by now, so the quit comes in the third frame of the next run.
     log.quitAfter = 64;
     host.run();  // no limit: ends when the game quits
-    EXPECT_EQ(log.dts.size(), 64u);
+    EXPECT_EQ(log.frames.size(), 64u);
     host.run(10);  // already quitting: runs nothing
-    EXPECT_EQ(log.dts.size(), 64u);
+    EXPECT_EQ(log.frames.size(), 64u);
 }
 
 TEST_F(HeadlessHostTest, FedInputShowsInTheNextStep) {
@@ -100,9 +109,38 @@
     Input::feedUp({30, 40});
     host.step();
     host.step();
-    EXPECT_EQ(log.downs, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(log.positions[0], (Vec2{10, 20}));
-    EXPECT_EQ(log.positions[1], (Vec2{30, 40}));
+    ASSERT_EQ(log.frames.size(), 3u);
+    EXPECT_TRUE(log.frames[0].down);
+    EXPECT_TRUE(log.frames[0].held);
+    EXPECT_FALSE(log.frames[0].up);
+    EXPECT_EQ(log.frames[0].position, (Vec2{10, 20}));
+    EXPECT_FALSE(log.frames[1].down);
+    EXPECT_TRUE(log.frames[1].up);
+    EXPECT_EQ(log.frames[1].position, (Vec2{30, 40}));
+    // The release shows in one frame only, and nothing is held after it.
+    EXPECT_FALSE(log.frames[2].down);
+    EXPECT_FALSE(log.frames[2].held);
+    EXPECT_FALSE(log.frames[2].up);
+}
+
+TEST_F(HeadlessHostTest, HeldPointerPressesOnce) {
+    Engine engine;
+    HeadlessHost host(engine, {64, 64});
+    auto& log = engine.create("log")->add<FrameLog>();
+    Input::feedDown({10, 20});
+    host.step();
+    host.step();  // no event at all: the pointer stays held
+    Input::feedMove({30, 40});
+    host.step();
+    ASSERT_EQ(log.frames.size(), 3u);
+    for (const FrameRecord& f : log.frames) {
+        EXPECT_TRUE(f.held);
+        EXPECT_FALSE(f.up);
+    }
+    EXPECT_TRUE(log.frames[0].down);
+    EXPECT_FALSE(log.frames[1].down);
+    EXPECT_FALSE(log.frames[2].down);
+    EXPECT_EQ(log.frames[2].position, (Vec2{30, 40}));
 }
 
 TEST_F(HeadlessHostTest, ResizeChangesTheScreenAndKeepsDrawing) {
@@ -128,8 +166,18 @@
     EXPECT_EQ(host.renderer().textureCount(), 1u) << "the old renderer's texture was dropped";
 }
 
-// The same seed must give the same frames bit for bit; another seed another picture.
-uint64_t runAndHash(uint64_t seed) {
+// Moves its object a random way in every update, so the picture changes from frame to frame.
+struct Drift : Component {
+    void update() override {
+        Random& rng = object().engine().random();
+        Vec3 offset{rng.range(-0.5f, 0.5f), rng.range(-0.5f, 0.5f), 0};
+        object().setLocalPosition(object().localPosition() + offset);
+    }
+};
+
+// Runs 30 frames and returns the hash of each one's pixels. The same seed must give the same
+// frames bit for bit; another seed other pictures.
+std::vector<uint64_t> runAndHash(uint64_t seed) {
     Engine engine({.seed = seed});
     HeadlessHost host(engine, {120, 200});
     engine.create("cam")->add<Camera>();
@@ -144,25 +192,40 @@
         s.picture = solid({255, 200, 0, 255});
         s.sortingOrder = i % 3;
         s.color.a = 0.7f;
+        o->add<Drift>();
     }
     auto& line = engine.create("line")->add<LineRenderer>();
     for (int i = 0; i < 8; ++i)
         line.points.push_back(
             {engine.random().range(-4.0f, 4.0f), engine.random().range(-5.0f, 5.0f)});
-    host.run(0.5);
-    SDL_Surface* s = host.surface();
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are pitch bytes apart, which may exceed w * 4; the padding is left out of the hash.
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
-    }
-    return h;
+    std::vector<uint64_t> hashes;
+    // Stepped one by one, because run() would leave only the last picture to look at.
+    for (int frame = 0; frame < 30; ++frame) {
+        host.step();
+        SDL_Surface* s = host.surface();
+        uint64_t h = 1469598103934665603ull;
+        for (int y = 0; y < s->h; ++y) {
+            // Rows are pitch bytes apart, which may exceed w * 4; the hash leaves the padding out.
+            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
+        }
+        hashes.push_back(h);
+    }
+    return hashes;
 }
 
 TEST_F(HeadlessHostTest, SameSeedSameFrames) {
-    EXPECT_EQ(runAndHash(7), runAndHash(7));
-    EXPECT_NE(runAndHash(7), runAndHash(8));
+    const std::vector<uint64_t> first = runAndHash(7);
+    const std::vector<uint64_t> again = runAndHash(7);
+    const std::vector<uint64_t> other = runAndHash(8);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], again[i]) << "frame " << i;
+        EXPECT_NE(first[i], other[i]) << "frame " << i;
+        // The bees drift, so an unchanged picture means that the frame was not drawn.
+        if (i > 0) {
+            EXPECT_NE(first[i], first[i - 1]) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
